The station model tests only ever leave one refused close waiting, on one station that stays idle, and they mostly count calls. They do not show whether several waiting closes are applied oldest first, whether a forced retry stops at a refusal, or whether a waiting close keeps its own session's figures when the station is opened again. The kinds of notice the operator gets and a prepaid close that waits are not covered either. Please cover these cases, because a mistake here charges the wrong account or amount. Existing checks must stay.

The fake that refuses charges, ThrowingTickets, takes every argument of CargarSesionCuenta without a name, increments chargeCalls and throws DbError while refuse holds. A test that uses it can therefore tell how many charges were tried, but not for which account, for what cost or in what order. That is enough to show that a refused close is tried again. It is not enough to show that the right session is charged in the end.

The existing test around that fake ends one session on station 3, checks that cierresPendientes() holds one element, and later lets the charge through. With a single close waiting, order cannot matter. The station also has no second session, so the figures cannot be mixed up. If the model built the retried charge from the live record instead of from what it kept at the close, chargeCalls would have exactly the same values and the test would still pass.

StationModel documents more than this. ReintentarCierres applies the waiting closes oldest first, stops at the first one the database refuses and returns how many it applied. tieneCierrePendiente answers for one station, and fallandoDesde says since when the database has been refusing closes. These are promises about money, so I want each of them pinned down by values and not only by counts.

The fake comes first. I give the used parameters of CargarSesionCuenta their names and keep two records: intentos holds the account of every charge that is tried, and cobros holds the account, the raw cost, the time credit and the counter seconds of every charge that is taken. A charge that throws goes into intentos only. I also add rechazada, an account whose charge is refused while the others go through, because stopping in the middle of the queue cannot be produced with one switch for all charges.

I could wrap StationModelRecorder instead, since it already keeps the full arguments. It never refuses, though, so I would need a forwarding class with the same switch in front of it. Extending the fake that already throws is smaller, and the tests that only read chargeCalls and ticketCalls are unaffected, because the counters keep their meaning and rechazada is empty by default.

The Venue helper contador always creates a new station through puesto(n), so it cannot open a second session on a record that already exists. I move its body into abrir, which takes the record, and contador calls abrir with a new one. Its callers get the same fields and the same opening tick as before. A small terminar sets Estado to Libre and calls CerrarSesionPendiente. I prefer that to FinalizarSesion, which by its documentation may also tell the operator about an amount left owed and so could add a notice to the ones I want to count.

The order test opens sessions on stations 1, 2 and 3 and ends them in the order 2, 3, 1. Ending them in station order would prove little, because a model that simply walked its list would pass too. All charges are refused at that point, so three closes wait. A forced retry must then return 0, try DOS and try neither TRES nor UNO, and fallandoDesde must still give the moment at which the refusals began.

Next, only TRES is refused. The forced retry must return 1: DOS is taken, TRES stops the walk, and UNO is not tried although its charge would succeed. Once TRES is accepted as well, the retry returns 2 and the accounts taken are DOS, TRES, UNO. With the present fake the same run leaves only a number in chargeCalls, which is identical for any order of the three accounts.

The test I consider most valuable reopens the station while its close waits. Account UNO runs for 90 s at the FIJA6 tariff, which costs 1500 raw units, and its charge is refused. DOS then opens a session on the same record and runs for 30 s, which costs 500. When the database accepts the charge, the record in cobros must be UNO, 1500, time credit 0 and 90 s. A close that read the live record would give DOS, 500 and 30 s instead, and the present checks would not notice.

That test also has to look in the other direction. Applying the old close must not disturb the running session, so I check its state, account and time immediately after the retry. I then let it run for another 30 s and close it, and expect a second charge of 1000 raw units for 60 s. The extra forced retry after that close only makes sure it has been applied before the assertion, whatever the back-off is at that moment.

Prepaid sessions count down, so their figures have a different meaning and deserve a case of their own. A time account with SegPrepago 60 that is closed 20 s after its opening tick has 40 s left. The log line should carry 20 s of use and be written once, while the later charge should carry a time credit of 60 and 40 counter seconds. I compare only those two figures of the charge, because the money side of a time account is not what this case is about.

For the notices I install setAvisos and keep each kind with its text. A failed log line should arrive as "registro" and the refused close as "cierres", in that order, and hayErrores() should stay false because the texts go to the callback instead of the collected list. Retrying, and finally applying the close, must not raise a third notice. The order agrees with the existing test, which finds the log folder text before the text that names Puesto 3.

Two existing tests gain precision as well. The test with the refused charge also asks tieneCierrePendiente for the station concerned and for another one, and afterwards checks that exactly one charge was taken and that fallandoDesde is no longer valid. In the test with the lost connection, only the ticket number is compared today. I replace that with the complete argument list, which still contains the number "7" and also fixes the tariff, the 59 s and the rounded cost of 1000 raw units.

One assumption remains. I rely on each close having its own transaction, as the StationTickets documentation says, so a charge the fake has accepted is not rolled back by a later refusal and then repeated. That is why cobros can be compared exactly. For the forced retry under a general refusal I check only which accounts were tried and not how many times, because the number of attempts is not part of the promise. None of this needs a change outside the tests, and every waiting close is applied before its fake goes out of scope.

@@ -1,5 +1,6 @@
 // The station timer over station records: every state's step, the close of
-// an ended session (once), the alarms, the stops, the pings, driven by a fake clock.
+// an ended session (once), the closes that wait while the database refuses them, the alarms,
+// the stops, the pings, driven by a fake clock.
 #include <QtTest>
 #include "common/StationVenue.h"
 #include "console/stations/StationModel.h"
@@ -42,7 +43,11 @@
     // A counter session opened and started by one tick.
     TTareaCliente *contador(int n, const QString &tarifa, const QString &cuenta = {}, Money pagado = {})
     {
-        TTareaCliente *t = puesto(n);
+        return abrir(puesto(n), tarifa, cuenta, pagado);
+    }
+    // The same on a station that is there already.
+    TTareaCliente *abrir(TTareaCliente *t, const QString &tarifa, const QString &cuenta = {}, Money pagado = {})
+    {
         t->Estado = S::Contador;
         t->TipoTarifa = QStringLiteral("0");
         t->Tarifa = tarifa;
@@ -53,25 +58,44 @@
         tick();
         return t;
     }
+    // Frees the station and closes its session at once, without waiting for the next tick.
+    bool terminar(TTareaCliente *t)
+    {
+        t->Estado = S::Libre;
+        return model.CerrarSesionPendiente(*t);
+    }
     QList<StationCall> calls(const char *name) const { return rec.callsNamed(QLatin1String(name)); }
 };
 
-// Refuses every charge while `refuse` holds, as a database that rolls the close back.
+// Refuses every charge while `refuse` holds, and always the one of the account `rechazada`, as a
+// database that rolls the close back. Keeps what was tried and what was taken.
 class ThrowingTickets : public StationTickets {
 public:
     bool refuse = true;
+    QString rechazada;
     int ticketCalls = 0, chargeCalls = 0;
+    QStringList intentos;         // the account of every charge tried, in order
+    QList<QVariantList> cobros;   // the charges taken: account, raw cost, time credit, counter seconds
+    QStringList cuentasCobradas() const
+    {
+        QStringList out;
+        for (const QVariantList &c : cobros)
+            out << c.at(0).toString();
+        return out;
+    }
     void CerrarTicketContador(const QString &, const QString &, const QString &, const QString &, std::int64_t, Money,
                               int, const QString &) override
     {
         ++ticketCalls;
     }
-    void CargarSesionCuenta(const QString &, const QString &, Money, Money, std::int64_t, std::int64_t, std::int64_t,
-                            const QString &, const QString &) override
+    void CargarSesionCuenta(const QString &cuenta, const QString &, Money, Money coste, std::int64_t creditoTiempo,
+                            std::int64_t segundosContador, std::int64_t, const QString &, const QString &) override
     {
         ++chargeCalls;
-        if (refuse)
+        intentos << cuenta;
+        if (refuse || cuenta == rechazada)
             throw DbError(QStringLiteral("charge refused"));
+        cobros.append(QVariantList{cuenta, qint64(coste.raw()), qint64(creditoTiempo), qint64(segundosContador)});
     }
 };
 
@@ -117,6 +141,10 @@
     void closeOnceWhenAStepFails();
     void closeAtOnce();
     void closeWaitsForTheConnection();
+    void waitingClosesGoInOrder();
+    void newSessionWhileTheCloseWaits();
+    void prepaidCloseWaits();
+    void noticesOfAWaitingClose();
     void chatDetailAndRefresh();
     void removalDuringTick();
     void ping();
@@ -501,6 +529,8 @@
     QCOMPARE(chat[1].args, (QVariantList{3, QStringLiteral("bye")}));
     // Rolled back, the close waits and is tried again, without a second notice or log line.
     QCOMPARE(v.model.cierresPendientes().size(), std::size_t(1));
+    QVERIFY(v.model.tieneCierrePendiente(3));
+    QVERIFY(!v.model.tieneCierrePendiente(1));
     v.tick(5);
     QVERIFY(tickets.chargeCalls > 1);
     QCOMPARE(tickets.ticketCalls, tickets.chargeCalls);
@@ -509,6 +539,9 @@
     tickets.refuse = false;
     v.tick(5);
     QVERIFY(v.model.cierresPendientes().empty());
+    QVERIFY(!v.model.tieneCierrePendiente(3));
+    QVERIFY(!v.model.fallandoDesde().isValid());
+    QCOMPARE(tickets.cobros.size(), 1);
     const int charges = tickets.chargeCalls;
     v.tick(5);
     QCOMPARE(tickets.chargeCalls, charges);
@@ -573,10 +606,153 @@
     QVERIFY(model.cierresPendientes().empty());
     const auto tickets = rec.callsNamed(QStringLiteral("CerrarTicketContador"));
     QCOMPARE(tickets.size(), 1);
-    QCOMPARE(tickets[0].args.value(7).toString(), QStringLiteral("7"));
+    // 60 ticks, the first of which opens the session: 59 s, 0.0983 rounded to 0.10.
+    QCOMPARE(tickets[0].args, (QVariantList{QStringLiteral("FIJA6"), QStringLiteral("0"), QStringLiteral("1"), QString(),
+                                            qint64(59), qint64(1000), 1, QStringLiteral("7")}));
     tick(5);
     QCOMPARE(rec.callsNamed(QStringLiteral("CerrarTicketContador")).size(), 1);
     QVERIFY(!model.hayErrores());
+}
+
+void TstStationModel::waitingClosesGoInOrder()
+{
+    // Three sessions end, not in the stations' order, while the database refuses every charge.
+    Venue v;
+    ThrowingTickets tickets;
+    v.model.setTickets(&tickets);
+    const QString uno = QStringLiteral("UNO"), dos = QStringLiteral("DOS"), tres = QStringLiteral("TRES");
+    TTareaCliente *a = v.contador(1, QStringLiteral("FIJA6"), uno, raw(50000));
+    TTareaCliente *b = v.contador(2, QStringLiteral("FIJA6"), dos, raw(50000));
+    TTareaCliente *c = v.contador(3, QStringLiteral("FIJA6"), tres, raw(50000));
+    v.tick(10);
+    QVERIFY(!v.model.fallandoDesde().isValid());
+    for (TTareaCliente *t : {b, c, a}) {
+        QVERIFY(v.terminar(t));
+        QCOMPARE(t->EstadoAnterior, S::Libre);
+        QVERIFY(v.model.tieneCierrePendiente(t->NPuesto));
+        v.tick();
+    }
+    QCOMPARE(v.model.cierresPendientes().size(), std::size_t(3));
+    const QDateTime desde = v.model.fallandoDesde();
+    QVERIFY(desde.isValid());
+
+    // A forced retry stops at the oldest one.
+    tickets.intentos.clear();
+    QCOMPARE(v.model.ReintentarCierres(true), 0);
+    QVERIFY(tickets.intentos.contains(dos));
+    QVERIFY(!tickets.intentos.contains(tres) && !tickets.intentos.contains(uno));
+    QCOMPARE(v.model.cierresPendientes().size(), std::size_t(3));
+    QCOMPARE(v.model.fallandoDesde(), desde);
+
+    // The second is refused: the first is applied, the third is not tried.
+    tickets.refuse = false;
+    tickets.rechazada = tres;
+    tickets.intentos.clear();
+    QCOMPARE(v.model.ReintentarCierres(true), 1);
+    QVERIFY(!tickets.intentos.contains(uno));
+    QVERIFY(!v.model.tieneCierrePendiente(2));
+    QVERIFY(v.model.tieneCierrePendiente(3) && v.model.tieneCierrePendiente(1));
+    QCOMPARE(tickets.cuentasCobradas(), QStringList{dos});
+
+    // Nothing refused any more: the rest go, in the order the sessions ended, once.
+    tickets.rechazada.clear();
+    QCOMPARE(v.model.ReintentarCierres(true), 2);
+    QCOMPARE(tickets.cuentasCobradas(), (QStringList{dos, tres, uno}));
+    QVERIFY(v.model.cierresPendientes().empty());
+    QVERIFY(!v.model.fallandoDesde().isValid());
+    QCOMPARE(v.model.ReintentarCierres(true), 0);
+    v.tick(5);
+    QCOMPARE(tickets.cobros.size(), 3);
+}
+
+void TstStationModel::newSessionWhileTheCloseWaits()
+{
+    // The station is used again before the database takes its last close: each session is charged
+    // with its own account and figures.
+    Venue v;
+    ThrowingTickets tickets;
+    v.model.setTickets(&tickets);
+    TTareaCliente *t = v.contador(1, QStringLiteral("FIJA6"), QStringLiteral("UNO"), raw(50000));
+    v.tick(90);
+    QVERIFY(v.terminar(t));
+    v.abrir(t, QStringLiteral("FIJA6"), QStringLiteral("DOS"), raw(20000));
+    v.tick(30);
+    QCOMPARE(t->Tiempo, 30000);
+    QCOMPARE(t->Coste, raw(500));
+    QVERIFY(v.model.tieneCierrePendiente(1));
+
+    tickets.refuse = false;
+    QCOMPARE(v.model.ReintentarCierres(true), 1);
+    QVERIFY(!v.model.tieneCierrePendiente(1));
+    QCOMPARE(tickets.cobros.size(), 1);
+    QCOMPARE(tickets.cobros[0], (QVariantList{QStringLiteral("UNO"), qint64(1500), qint64(0), qint64(90)}));
+    // The running session is left alone.
+    QCOMPARE(t->Estado, S::Contador);
+    QCOMPARE(t->Cuenta, QStringLiteral("DOS"));
+    QCOMPARE(t->Tiempo, 30000);
+
+    v.tick(30);
+    QVERIFY(v.terminar(t));
+    v.model.ReintentarCierres(true);   // applied by now at the latest
+    QCOMPARE(tickets.cobros.size(), 2);
+    QCOMPARE(tickets.cobros[1], (QVariantList{QStringLiteral("DOS"), qint64(1000), qint64(0), qint64(60)}));
+}
+
+void TstStationModel::prepaidCloseWaits()
+{
+    // A time account's prepaid session closed with 40 of its 60 s left.
+    Venue v;
+    ThrowingTickets tickets;
+    v.model.setTickets(&tickets);
+    TTareaCliente *t = v.puesto(2);
+    t->Estado = S::Prepago;
+    t->SegPrepago = 60;
+    t->CostePrepago = raw(10000);
+    t->Cuenta = QStringLiteral("UNO");
+    t->TipoTarifa = QStringLiteral("2");
+    v.tick();
+    v.tick(20);
+    QCOMPARE(t->Tiempo, 40000);
+    QVERIFY(v.terminar(t));
+    v.tick(3);
+    QVERIFY(v.model.tieneCierrePendiente(2));
+    tickets.refuse = false;
+    v.model.ReintentarCierres(true);
+    QCOMPARE(tickets.cobros.size(), 1);
+    QCOMPARE(tickets.cobros[0].mid(2), (QVariantList{qint64(60), qint64(40)}));
+    // The log line came with the session's end: the 20 s used, once.
+    const auto log = v.calls("EscribirLog");
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].args.at(2).toLongLong(), qint64(20));
+}
+
+void TstStationModel::noticesOfAWaitingClose()
+{
+    // With the console's notices plugged in, each failure goes there once, with its kind.
+    QList<std::pair<QString, QString>> avisos;
+    Venue v;
+    ThrowingTickets tickets;
+    FailingLog log;
+    v.model.setTickets(&tickets);
+    v.model.setLog(&log);
+    v.model.setAvisos([&](const QString &tipo, const QString &texto) { avisos << std::pair{tipo, texto}; });
+    TTareaCliente *t = v.contador(3, QStringLiteral("FIJA6"), QStringLiteral("UNO"), raw(50000));
+    v.tick(10);
+    QVERIFY(avisos.isEmpty());
+    QVERIFY(v.terminar(t));
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos[0].first, QStringLiteral("registro"));
+    QVERIFY(avisos[0].second.contains(QLatin1String("log folder")));
+    QCOMPARE(avisos[1].first, QStringLiteral("cierres"));
+    QVERIFY(avisos[1].second.contains(QLatin1String("Puesto 3")));
+    QVERIFY(!v.model.hayErrores());
+    // Neither the retries nor the close applied at last say anything more.
+    v.tick(5);
+    tickets.refuse = false;
+    v.model.ReintentarCierres(true);
+    QCOMPARE(tickets.cobros.size(), 1);
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(log.lines, 1);
 }
 
 void TstStationModel::chatDetailAndRefresh()
